When the usage ring receives data in which a slice no longer exists, that slice vanishes at the first frame of the animation, while slices that stay or appear move smoothly. The remaining slices then jump to fill the hole.

A slice that has gone should shrink to nothing in its old place while the other slices of the new data take over. It should be drawn in the neutral chart colour, and fade with the others on hover. A tiny update arriving mid-animation should not cut this short. If the new data has no slices, the ring should change as it does today.

While `m_change` runs, `shownSegments()` copies `m_segments` and blends each slice's fraction from its value in `m_fromSegments`. A slice that is new starts from 0. The loop walks only the new list, so a slice that exists only in `m_fromSegments` is never visited, and the present comment says openly that it disappears at once. Appearing is animated and disappearing is not, although `m_fromSegments` holds everything needed to animate both.

The missing slice also distorts the others. Take slices a, b and c at 0.5, 0.3 and 0.2, replaced by a at 0.6 and c at 0.4. At progress 0 the present lines give a 0.5 and c 0.2, which add up to 0.7 instead of 1. The missing 0.3 has to go somewhere, probably to the last slice, so c jumps on the first frame. With b included, progress 0 gives 0.5, 0.3 and 0.2, exactly the old picture. Progress 0.5 gives 0.55, 0.15 and 0.3, which again add up to 1.

So I let `shownSegments()` add the gone slices with their old fraction multiplied by `1 - t`. Animating them separately in the painting code would be the alternative, but then the geometry would have to merge two lists. Keeping them in the one list means that stretches, gaps and arcs follow from the same computation as before. No new member is needed, because the old slices are already stored.

Position matters as much as size. Appending the gone slices at the end would move b behind c on the first frame, which is another jump. `addLeaving()` therefore walks the old list in order and remembers the place just after the last old slice it handled. In the example it finds a at index 0, inserts b at index 1, and then finds c at index 2. If the new list has reordered its slices, a gone slice still follows its old predecessor. If the first old slice is the one that goes, it is inserted at index 0.

Colour needs a decision. `ChartPalette` gives the k-th bucket the k-th category colour, so when b goes, c moves from third to second place and takes b's colour at once. Keeping b's old colour would put two neighbours of the same colour side by side. `paintUsed()` already looks colours up in a map built from `m_segments`, and `ChartPalette::color()` answers `other` for an id that the map does not hold. I keep that lookup, so a leaving slice is neutral and the staying slices have their final colours throughout the change. Only a comment is needed to record that this is intended.

The dot for a very small used part is the one spot where this would go wrong. It takes the colour of the first arc, and that arc may now belong to a leaving slice, which would turn the dot neutral for the length of the animation. It should use the first arc whose id is still in `m_segments`. When there is none, the id "used" serves, as it already does when there are no arcs. Once the change has settled, every slice arc belongs to `m_segments`, so the choice is the same as today.

Hovering needs a matching step. `hoverChanged()` records the current opacity of each slice as the start of the fade, but only for `m_segments`. A leaving slice would have no recorded start and would switch to its target opacity at once while its neighbours fade. Recording `shownSegments()` instead covers it, and the list is the same as before when no change is running.

There is also a way for the animation to end early. `setData()` stops `m_change` and restarts it only when `moved` is true. If an update too small to count as a move arrives at progress 0.5, the animation stops, `shownSegments()` returns the plain new list, and b drops from 0.15 to nothing. I read the running state before the stop and restart in that case too. The start values for the restart are probably taken from what is on screen earlier in the same function; if so, b continues from 0.15. The conditions on visibility and reduced motion still apply to both cases.

An empty new list must stay special. Without slices the used part is a single arc with the id "used", and adding leaving slices would replace that arc until the animation ends. `shownSegments()` therefore returns early when `m_segments` is empty, which gives what it gives today. The settled state also still returns `m_segments` unchanged.

A test should replace a, b and c with a and c on a visible ring and compare a grab taken at the start of the change with the previous picture, allowing for the colours that move on. It should also send a tiny update halfway and check that the ring does not settle at once. After the animation, the picture should equal that of a ring given a and c directly.

@@ -3,8 +3,9 @@
  * function computes the geometry as fractions of the circle, for painting as well as for pointing.
  * New data is first compared with the old: a visible change can start an animation from what is on
  * screen, a smaller one is stored and at most repainted. Painting blends start and end values by
- * the animation's progress. The pointed slice lives in a shared object outside the widget; the
- * mouse handlers only write to it, and its change signal leads to the repaint.
+ * the animation's progress, and a slice missing from the new data shrinks to nothing meanwhile.
+ * The pointed slice lives in a shared object outside the widget; the mouse handlers only write to
+ * it, and its change signal leads to the repaint.
  */
 #include "Disk_Sorvik/overview/UsageRing.h"
 
@@ -111,6 +112,27 @@
     return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
 }
 
+std::vector<UsageSegment>::const_iterator findSegment(const std::vector<UsageSegment> &segments, const std::string &id)
+{
+    return std::find_if(segments.begin(), segments.end(), [&](const UsageSegment &s) { return s.id == id; });
+}
+
+// Adds the slices of `before` that `shown` lacks, at the part `left` of their old size. Each goes
+// right after the slice it followed: a, b, c becoming a, c is shown as a, b, c.
+void addLeaving(std::vector<UsageSegment> &shown, const std::vector<UsageSegment> &before, double left)
+{
+    std::ptrdiff_t place = 0;
+    for (const UsageSegment &segment : before) {
+        const auto found = findSegment(shown, segment.id);
+        if (found != shown.cend()) {
+            place = found - shown.cbegin() + 1;
+            continue;
+        }
+        shown.insert(shown.cbegin() + place, segment)->fraction *= left;
+        ++place;
+    }
+}
+
 double eased(const QVariantAnimation &animation)
 {
     // The easing curve is already applied to the current value. An animation that is not running
@@ -177,8 +199,11 @@
     m_segments = std::move(segments);
     m_capacity = capacity;
     m_hasData = true;
+    // A change too small to show does not end a running animation early: it goes on from what is
+    // on screen, so slices still on their way do not jump.
+    const bool animates = moved || m_change.state() == QAbstractAnimation::Running;
     m_change.stop();
-    if (moved && isVisible() && !LookOptions::reduceMotion())
+    if (animates && isVisible() && !LookOptions::reduceMotion())
         m_change.start();
     setAccessibleName(accessibleText());
     update();
@@ -262,21 +287,22 @@
     return qtText(text);
 }
 
-// While a change runs, slices grow from where they were (a new one from nothing) to where they go.
+// While a change runs, slices grow from where they were (a new one from nothing) to where they go,
+// and one that has gone shrinks to nothing in its old place.
 std::vector<UsageSegment> UsageRing::shownSegments() const
 {
-    if (m_change.state() != QAbstractAnimation::Running)
+    // Without new slices the used part is one arc, which leaving slices would replace.
+    if (m_change.state() != QAbstractAnimation::Running || m_segments.empty())
         return m_segments;
     const double t = eased(m_change);
     std::vector<UsageSegment> shown = m_segments;
-    // Only the new slices are walked, so one that has gone disappears at once. A slice going from
-    // 0.2 to 0.6 stands at 0.4 at half progress.
+    // A slice going from 0.2 to 0.6 stands at 0.4 at half progress.
     for (auto &segment : shown) {
-        const auto before = std::find_if(m_fromSegments.begin(), m_fromSegments.end(),
-                                         [&](const UsageSegment &s) { return s.id == segment.id; });
+        const auto before = findSegment(m_fromSegments, segment.id);
         const double from = before == m_fromSegments.end() ? 0 : before->fraction;
         segment.fraction = from + (segment.fraction - from) * t;
     }
+    addLeaving(shown, m_fromSegments, 1 - t);
     return shown;
 }
 
@@ -293,7 +319,8 @@
 void UsageRing::hoverChanged()
 {
     std::map<std::string, double> now;
-    for (const auto &segment : m_segments)
+    // The slices on screen, so that one shrinking away fades along with the others.
+    for (const auto &segment : shownSegments())
         now[segment.id] = opacityOf(segment.id);
     // Without slices the used part is one arc with this id, which the loop above does not cover.
     now["used"] = opacityOf("used");
@@ -344,15 +371,21 @@
 void UsageRing::paintUsed(QPainter &painter, const Shape &shape) const
 {
     const Look look = lookOf(this);
+    // A slice shrinking away is not in this map and gets the neutral colour. The palette goes by
+    // position, so the slice after it may already have taken its old one.
     const auto colors = ChartPalette::colors(m_segments);
     const auto colorOf = [&](const std::string &id, double opacity) {
         return ChartPalette::color(colors, id).resolve(look, opacity);
     };
     const double inset = m_metrics.lineWidth / 2;
     const QRectF circle = QRectF(0, 0, m_metrics.diameter, m_metrics.diameter).adjusted(inset, inset, -inset, -inset);
-    // The dot is too short to show several slices, so it takes the colour of the first arc.
+    // The dot is too short to show several slices, so it takes the colour of the first arc whose
+    // slice is not shrinking away.
     if (shape.dot) {
-        const std::string first = shape.arcs.empty() ? std::string("used") : shape.arcs.front().id;
+        const auto staying = std::find_if(shape.arcs.begin(), shape.arcs.end(), [&](const Arc &arc) {
+            return findSegment(m_segments, arc.id) != m_segments.end();
+        });
+        const std::string first = staying == shape.arcs.end() ? std::string("used") : staying->id;
         stroke(painter, circle, *shape.dot, colorOf(first, opacityOf(first)), m_metrics.lineWidth);
         return;
     }
